The frequency-response helper in the resampler tests does a full complex multiplication for every sample of the impulse, at every frequency it is asked for. Make it cheaper per sample, with the same magnitudes to well within the test's tolerance, so the suite stays quick to run.

`magnitudeAt` evaluates the discrete-time Fourier transform at one frequency by carrying a rotating `phasor`. For each sample it scales `phasor` by the sample, adds the product to `sum`, then multiplies `phasor` by `step`. Written out in real arithmetic, that is six multiplications and four additions per sample. The `std::complex` product may also carry handling for non-finite values, and in an unoptimised build the operators are probably real function calls. The response check probably calls this helper for many frequencies over whole impulses, so this loop is likely where the test spends most of its time.

The function returns only `std::abs(sum)`, so the phase it tracks is thrown away. The Goertzel recurrence fits that exactly. It keeps two real states, needs one multiplication and two additions or subtractions per sample, and yields the squared magnitude from the final states. Expanding the complex product by hand would avoid the library operators but keep all six multiplications. Shortening the impulse would be faster still, but it would weaken what the test measures. Each step still depends on the previous one, so an optimised build gains less than the operation count suggests.

For the samples 1 and 0.5 at f = 0, the present loop sums to 1.5. With the recurrence the coefficient is 2, the states end at 2.5 and 1, and the root of 6.25 + 1 - 5 is again 1.5. At a quarter of the rate the present sum is 1 - 0.5i, with magnitude about 1.118. The coefficient is then practically 0, the states end at 0.5 and 1, and the root of 1.25 gives the same value. An empty list gives 0 both ways.

The delicate case is a frequency at or near zero, where the states grow with the length of the impulse and the final expression subtracts large, nearly equal terms. In double precision, with some tens of thousands of samples and a response around one or larger, I estimate a relative error far below anything visible in a decibel comparison. A response with deep notches would be less forgiving, but the test impulse is described as having none. The signature stays as it is, so the existing checks keep pinning the behaviour and need no new case. `std::complex` was used only for this sum, so its header goes too, while `std::cos` and `std::sqrt` come from `<cmath>`.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <complex>
 #include <limits>
 
 #include "data/resample.hpp"
@@ -28,15 +27,18 @@
   return h;
 }
 
-// |H(f)| of the sampled filter: its discrete-time Fourier transform at f Hz.
+// |H(f)| of the sampled filter: its discrete-time Fourier transform at f Hz. The
+// phase is not needed, so the Goertzel recurrence does: one real multiplication per
+// sample.
 double magnitudeAt(const std::vector<float>& h, double rate, double f) {
-  const std::complex<double> step = std::polar(1.0, -2 * kPi * f / rate);
-  std::complex<double> phasor = 1.0, sum = 0.0;
+  const double coeff = 2 * std::cos(2 * kPi * f / rate);
+  double s1 = 0.0, s2 = 0.0;  // the last two states, newest first
   for (float v : h) {
-    sum += double(v) * phasor;
-    phasor *= step;
+    const double s0 = double(v) - s2 + coeff * s1;
+    s2 = s1;
+    s1 = s0;
   }
-  return std::abs(sum);
+  return std::sqrt(s1 * s1 + s2 * s2 - coeff * s1 * s2);
 }
 
 size_t peakIndex(const std::vector<float>& h) {
